The contract card checks in ListShowsRowsAndTheCardKeepsItsRules repeat the same two-call load for each type and look up the sleep limit field again for each comparison. Remove this repetition, keep the existing checks, and make a missing field fail the test instead of crashing it.

The card part of the test loads a type three times: month, then empty, then month again. Each load is the pair e.SetIDInt and e.OnGetValues(&card). The two calls only make sense together, because SetIDInt makes the element read the record and OnGetValues copies its values into the controls. If someone adds a fourth load and forgets the second call, the card keeps the previous type's values, and the checks then compare against the wrong record. The EditMaxSleepDays field is also found by name twice, and each result is dereferenced immediately, so a renamed field would crash the test program with a null pointer.

I put the pair into a local lambda that takes the type id, and I keep the field in one pointer that is asserted before use. The lambda belongs in the test body and not in the fixture, because it works on the local card and element. I considered a larger helper that would also take the expected tick, time and limit. I reject it because a failure would then point at the helper's line and not at the check for the particular type, and the comment about the null limit would lose its place.

The same element and the same card must still serve all three loads, since the checks for empty depend on what month left behind. The lambda therefore captures both by reference and creates nothing of its own. I look the field up after the first load, which is where the present code first needs it. Holding the pointer across the second load assumes that OnGetValues fills the existing controls and does not rebuild them. That is probably so, as it copies values into the form's controls.

For month, the field reads "7" and the start time is 08:00 with its box ticked, both under the present lines and under the new ones. For empty, the field reads as an empty string and the start time is 00:00 with the box unticked, again in both. The difference appears only if findChild returns null: today the call to text() goes through a null pointer, whereas afterwards ASSERT_NE reports the missing field and ends this test. No new test case is needed, because the existing comparisons already pin down the behaviour.

@@ -125,24 +125,28 @@
     // One element and one card are reused for month, empty and month again, so each load also has
     // to overwrite what the previous type left in the controls.
     Tp2RefElementOutOrgsContractTypes e;
-    e.SetIDInt(month);
-    e.OnGetValues(&card);
+    // Setting the id only reads the record; the card shows it after the second call.
+    const auto load = [&](qint64 type) {
+        e.SetIDInt(type);
+        e.OnGetValues(&card);
+    };
+    load(month);
     EXPECT_TRUE(card.StartTime.Check->isChecked());
     EXPECT_EQ(card.StartTime.Edit->time(), QTime(8, 0));
-    EXPECT_EQ(card.findChild<QLineEdit *>(QStringLiteral("EditMaxSleepDays"))->text(), QStringLiteral("7"));
-    e.SetIDInt(empty);
-    e.OnGetValues(&card);
+    auto *sleepDays = card.findChild<QLineEdit *>(QStringLiteral("EditMaxSleepDays"));
+    ASSERT_NE(sleepDays, nullptr);
+    EXPECT_EQ(sleepDays->text(), QStringLiteral("7"));
+    load(empty);
     EXPECT_FALSE(card.StartTime.Check->isChecked());
     EXPECT_EQ(card.StartTime.Edit->time(), QTime(0, 0));
     // The previous load put 7 here; a null limit must clear the field, not leave the old number or
     // show 0.
-    EXPECT_EQ(card.findChild<QLineEdit *>(QStringLiteral("EditMaxSleepDays"))->text(), QString());
+    EXPECT_EQ(sleepDays->text(), QString());
     card.EndTime.Edit->setTime(QTime(21, 0));
     EXPECT_TRUE(card.EndTime.Check->isChecked());
     // Loads the filled type again, so the picture does not show the bare type with the 21:00 typed
     // above.
-    e.SetIDInt(month);
-    e.OnGetValues(&card);
+    load(month);
     card.show();
     QCoreApplication::processEvents();
     ASSERT_TRUE(card.grab().save(QDir::temp().filePath(QStringLiteral("vex_typical_contract_card.png"))));
